The stand-in kits return every reply URL on the next pass of the event loop, so on the desktop the outside app seems to answer instantly. On the phone the user spends seconds there, and the screens that wait for a reply cannot be watched or tested in that state. Let a kit's replies be held back for a number of milliseconds, set as its `replyDelay` answer, either scripted or as the user default `kits/<name>/replyDelay`. Without a positive number, replies arrive as they do today. `resetAll` must discard delayed replies that are still waiting, so they cannot reach a later test.

`handBack` currently copies the URL and `m_sourceApplication` into a lambda and posts that lambda to `qApp` with `Qt::QueuedConnection`. The queue guarantees that the kit method which asked for the reply returns first, but it guarantees nothing more. The reply is delivered as soon as the event loop gets to it, so the time between leaving for the outside app and hearing back is practically zero. A spinner, a disabled button or a second tap during the wait hardly gets a chance to show on the desktop.

The kit already has a channel for settings of this kind. `answer` returns the scripted value for an op, else the value in the user defaults, else the fallback. If I read the delay as `answer("replyDelay")`, a test can set it with `setAnswer`, and someone running the app by hand can put it in the defaults under `kits/<name>/replyDelay`. Neither needs a new member, and the class interface stays as it is. The cost is that `replyDelay` becomes a reserved op name. It is probably not the name of any real kit operation, but that is worth a quick search.

I considered a delay shared by all kits, next to the URL router, but that would need a new static setter and could not describe one slow kit beside a fast one. I also considered leaving the delay to the tests, through a router installed with `setUrlRouter` that waits before it passes the URL on. That router must return at once whether the URL was handled, so it could not report the real result, and it would not help somebody running the app by hand. The delay belongs in `handBack`, where the reply is scheduled.

The value needs a conversion that tolerates bad input. The user defaults are an INI file, so a number typed there probably arrives as a string, and `QVariant::toInt` converts it. An unset delay is an invalid `QVariant`, which converts to 0, and so does text that is not a number. Wrapping the result in `qMax(0, ...)` sends negative numbers to 0 as well. Every unusable value therefore means no delay, and a typing mistake cannot make a reply disappear.

When the delay is 0, I keep the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` and do not use a zero timer. A posted event and a timer event can take a different place among other pending events, and existing tests may rely on the present order without saying so. For a positive delay I use `QTimer::singleShot` with `qApp` as the context object, so the reply still runs on the application's thread and is dropped if the application object is gone. I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is awkward in a test that compares times.

Take a kit named `demo` as an example. With `replyDelay` set to `"1500"`, the present code ignores the value and delivers on the next pass of the event loop. The new code converts it to 1500 and delivers about one and a half seconds later. With `"soon"` or `-200` the new code gets 0 and takes the queued path, so the reply arrives exactly as it does now.

A delay creates one new problem: a reply can outlive the test that caused it. If a test asks for a reply after 1500 ms and finishes early, the timer would fire in the middle of the next test and feed a stale URL to whatever router is installed by then. `resetAll` is the point where the kits start afresh, so it should discard such replies. I keep a shared counter that `resetAll` increments. Each delayed reply remembers the count from when it was scheduled and does nothing if the count has changed since. Undelayed replies do not check the counter, because their behaviour across a reset should not change.

The delay is read when `handBack` is called, not when the timer fires. The kit is certainly alive at that moment, and the delivery lambda still works only on its copies of the URL and the source. The router, on the other hand, is still looked up at delivery, as it is now. One consequence is that replies do not wait for each other: if a kit's delay is shortened between two replies, the second can arrive first. I accept that, since two outside apps on a phone give no ordering either.

`resetAll` removes a scripted delay along with the other scripted answers, because `clearAnswers` empties `m_answers`. A delay stored in the user defaults is not in `m_answers`, so it stays in force after a reset. That suits manual runs, and tests that need quick replies can script a 0. The comment at the top of the file should describe the setting, since that is where the shared state and the defaults are already explained.

A test should script a short delay, call `handBack`, process pending events and check that the router has not been called, then wait and check that it receives the same URL and source. A second test should call `resetAll` while the reply is waiting and check that nothing arrives after the delay has passed. A third should use a negative number and a non-numeric text and expect delivery without a wait.

@@ -1,8 +1,12 @@
 /*
  * Plays the part of an outside app: it logs the calls made to it, looks up scripted answers and
  * sends reply URLs back through the event loop. Each instance keeps its own calls and answers,
- * while the installed flag lives in the user defaults. The URL router and the list of kits are
- * shared by all instances.
+ * while the installed flag lives in the user defaults. The URL router, the list of kits and the
+ * count of resets are shared by all instances.
+ *
+ * The answer "replyDelay" (scripted, or the user default "kits/<name>/replyDelay") is the time in
+ * milliseconds that the outside app takes before its reply URL comes back. Without it the reply
+ * comes on the next pass of the event loop.
  */
 #include "platform/kits/KitStandIn.h"
 #include "platform/ConsoleLog.h"
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/store/UserDefaults.h"
 #include "platform/ui/Application.h"
@@ -20,6 +25,13 @@
 KitStandIn::UrlRouter &router() {
     static KitStandIn::UrlRouter r;
     return r;
+}
+
+// Counts the calls of resetAll. A delayed reply compares it with the count at the time it was
+// asked for, and so knows whether it belongs to an earlier test.
+int &resetCount() {
+    static int count = 0;
+    return count;
 }
 
 QList<QPointer<KitStandIn>> &allKits() {
@@ -91,19 +103,31 @@
 
 void KitStandIn::handBack(const QUrl &url) {
     const QString source = m_sourceApplication;
-    // Queued so that the kit method which asked for the reply returns first. The lambda holds
-    // copies of the URL and the source and does not need the kit to be alive.
-    QMetaObject::invokeMethod(
-        qApp,
-        [url, source] {
-            // Only the scheme is logged: the rest may carry a token.
-            // Without a router of its own the reply goes to the app, as on the phone.
-            const bool handled = router() ? router()(url, source)
-                                          : Application::sharedApplication()->handleOpenURL(url, source);
-            if (!handled)
-                qCInfo(lcConsole) << "unhandled kit reply" << url.scheme() << "from" << source;
-        },
-        Qt::QueuedConnection);
+    // The lambda holds copies of the URL and the source and does not need the kit to be alive.
+    auto deliver = [url, source] {
+        // Only the scheme is logged: the rest may carry a token.
+        // Without a router of its own the reply goes to the app, as on the phone.
+        const bool handled = router() ? router()(url, source)
+                                      : Application::sharedApplication()->handleOpenURL(url, source);
+        if (!handled)
+            qCInfo(lcConsole) << "unhandled kit reply" << url.scheme() << "from" << source;
+    };
+
+    // Read now, while the kit is certainly alive. A missing, unreadable or negative delay
+    // counts as none.
+    const int delay = qMax(0, answer("replyDelay").toInt());
+    if (delay == 0) {
+        // Queued so that the kit method which asked for the reply returns first.
+        QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
+        return;
+    }
+
+    // A reply still waiting when resetAll is called must not turn up in the next test.
+    const int resets = resetCount();
+    QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [deliver, resets] {
+        if (resets == resetCount())
+            deliver();
+    });
 }
 
 void KitStandIn::setUrlRouter(UrlRouter r) {
@@ -111,6 +135,8 @@
 }
 
 void KitStandIn::resetAll() {
+    // Delayed replies asked for before this point are dropped when their time comes.
+    ++resetCount();
     for (const auto &kit : allKits()) {
         if (!kit)
             continue;
